A prompt window that opens tall enough for its rows has no scroll bar, and neither its first width nor its minimum width allows for one. When the user makes such a window lower, the bar appears and takes its width from the rows. At the narrowest width the right end of the value column then disappears behind it, and at the first width a long name can be cut off again. The rows should keep their design width beside the bar at any height the user can choose. The window may open wider by the bar's width for this, but a form too short to ever scroll should keep its present width.

setFirstSize decides once, before the window is shown, whether a scroll bar has to be paid for. It sets scrolls to wanted > available, so the bar's width goes into the first and the minimum width only when the rows do not fit the screen. The same function then sets a minimum height of std::min(wanted, 4 * buttons), which for most forms is well below wanted. The user can therefore bring the window to a height where the rows scroll, although its width was computed as if they never would.

What happens then follows from layOut and extraWidths. layOut gives rowsArea_ the client height minus the button strip and sets its virtual height to the top of cmdOK, so a bar appears as soon as the client height drops below wanted. extraWidths takes the client width of rowsArea_, which no longer includes the bar, subtracts designWidth() and clamps the result at 0. The columns never go below the design, so whatever the bar takes beyond the spare width is simply covered.

Take a design 370 pixels wide, buttons 24 pixels high, cmdOK.top at 216 pixels, a bar of 17 pixels, whole names and a screen with room for 1000 pixels. wanted is 240 and scrolls is false, so the window opens at 370 by 240 with a minimum of 370 by 96. If the user lowers it to 150, the rows area is 126 pixels high for 216 pixels of rows, and its client width falls to 353. The extra width is clamped from -17 to 0, and 17 pixels of the value column lie behind the bar. If a name lacks 30 pixels, the window opens 400 wide; once it is lowered, only 13 pixels are spare and the name is cut off again.

The right question is whether the rows can scroll at any height the window may take, not whether they scroll at the first one. I compute the first height and the lowest height and compare the smaller of the two with wanted. If it is below wanted, the bar's width belongs to both the minimum width and the first width. In the example the window opens at 387 by 240 with a minimum of 387 by 96. Lowered to 150, it leaves a client width of 370, which is exactly the design. With the long name it opens at 417; the name gets its 30 pixels both before and after the bar appears, and the values get the other 17 while there is no bar.

I considered letting extraWidths return a negative value width, so that the value column would give way to the bar. PromptRowView::place and the painting of the backdrops would then have to cope with columns narrower than the design, which is probably not what they were written for. Raising the minimum width from layOut only while the rows scroll is no better, because it would widen the window from inside a size event while the user is dragging its edge. Reserving the width up front costs a few pixels and keeps resizing simple.

A form with very few rows must not change. With cmdOK.top at 27 pixels and 24-pixel buttons, wanted is 51, the lowest height is also 51, and on an ordinary screen nothing can scroll, so no width is added. A form too tall for the screen already gets the bar's width and keeps the same sizes as before. I include the first height in the comparison because even a short form could be clipped by a tiny screen. The condition matches layOut exactly: the client height is below wanted precisely when the rows area is lower than its virtual height.

The lookup of the metric moves into a small function next to heightForWindows and keeps its clamp at 0, so a negative answer from wxSystemSettings still adds nothing. The comments in extraWidths and layOut should state the dependency, because the clamp there is only harmless while setFirstSize reserves the width. Both frmVarProfile and frmVarFunction are built on this dialog, so both gain from the change.

A test should build a form with enough rows that wanted exceeds four button heights, shrink the window to its minimum client size and check that the client width of the rows area is at least the design width. A second one should check that a one-row form still opens at the design width plus whatever its name lacks. Any existing check of an exact first width for a longer form still has to be looked at, since that width grows by the bar.

@@ -43,6 +43,12 @@
 
 constexpr int gapX = 5;  // between the backdrops, in twips
 constexpr int gapY = 7;
+
+/// What a vertical scroll bar takes from the width of the rows, in pixels.
+int scrollBarWidth(wxWindow& window) {
+    // A negative answer means that the desktop does not tell the width; nothing is added then.
+    return std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window));
+}
 
 int heightForWindows(const wxWindow& window) {
     // GetFromWindow gives -1 for a window on no display, which is clamped to display 0.
@@ -118,6 +124,8 @@
 ExtraWidths FrmVarForm::extraWidths() const {
     // Spare width goes to the names until they are whole, the rest to the values; with client 500,
     // design 400 and a missing width of 30, names get 30 and values 70.
+    // The client width is what the scroll bar leaves while there is one. The columns do not shrink
+    // below the design, so setFirstSize has to keep room for the design and the bar together.
     const int extra = std::max(0, rowsArea_->GetClientSize().x - designWidth());
     const int name = std::min(extra, missingNameWidth());
     return {name, extra - name};
@@ -126,13 +134,17 @@
 void FrmVarForm::setFirstSize() {
     const int buttons = scale_.y(form_->cmdOK.height);
     const int wanted = scale_.y(form_->cmdOK.top) + buttons;
-    const int available = heightForWindows(*this);
-    const bool scrolls = wanted > available;
-    const int scrollBar = scrolls ? std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this)) : 0;
-    // Wide enough for whole names; the height is clipped to the screen, and the scroll bar's width
-    // is added only when the rows cannot fit.
-    SetClientSize(designWidth() + missingNameWidth() + scrollBar, std::min(wanted, available));
-    SetMinClientSize(wxSize(designWidth() + scrollBar, std::min(wanted, 4 * buttons)));
+    const int first = std::min(wanted, heightForWindows(*this));
+    const int lowest = std::min(wanted, 4 * buttons);
+    // The rows scroll at every height below the wanted one, be it the first height or one that the
+    // user chooses later. Where that can happen, the scroll bar's width is kept free from the
+    // start; a bar that came up without it would cover the right end of the values.
+    const bool mayScroll = std::min(first, lowest) < wanted;
+    const int narrowest = designWidth() + (mayScroll ? scrollBarWidth(*this) : 0);
+    // Wide enough for whole names, with the scroll bar or without; the height is clipped to the
+    // screen.
+    SetClientSize(narrowest + missingNameWidth(), first);
+    SetMinClientSize(wxSize(narrowest, lowest));
     placeOnScreen(*this);
     layOut();
 }
@@ -144,7 +156,9 @@
     const wxSize client = GetClientSize();
     const int buttons = scale_.y(form_->cmdOK.height);
     rowsArea_->SetSize(0, 0, client.x, std::max(0, client.y - buttons));
-    // The virtual height is OK's top, so the rows scroll once the area is shorter than that.
+    // The virtual height is OK's top, so the rows scroll once the area is shorter than that: when
+    // the window's client height is less than OK's top and height together. setFirstSize reserves
+    // the scroll bar's width by the same rule.
     rowsArea_->SetVirtualSize(rowsArea_->GetClientSize().x, scale_.y(form_->cmdOK.top));
     const ExtraWidths extra = extraWidths();
     const int split = scale_.x(form_->cmdOK.left) + extra.name;
